The comment tests say that each case checks the stored bytes, the text in the field and the dirty flag, but several cases check only one or two of them. A save that fails and also wipes the field would pass, for example. No case closes the window on an unsaved comment or repeats a failed save.

Those cases should check all three together, with a failure message that shows all three. Closing with a typed or cleared edit, closing after an empty save, and saving again after a failed write should also be covered, because users can lose text there.

The opening comment promises that each case checks the bytes stored for a scroll position, the text the field shows and the comment owner's dirty flag. Several cases do not keep that promise. `theNextEditAfterASaveMarksTheComment` looks only at the flag, the case that clears and then updates looks only at the bytes, and the shared-position case looks only at the field's text.

The cause is that the three values are read by three separate calls, so each case picks the ones its author had in mind. A partial check matters here because the values are meant to move together. A save that cleared the mark without writing the file would satisfy the flag check after Update, although the user's text would be lost at the next switch.

The failed write shows the gap most clearly. Under the present lines the case accepts stored bytes `old` with the mark set, whatever the field shows. If the program put `old` back into the field after the failure, the typed text would be gone and the case would still pass. With the whole state compared, the expected text is `old and a good deal more`, so a field showing `old` fails.

I could add the missing `QCOMPARE` and `QVERIFY` lines to each case, but that repeats three statements at every step and lets the next author forget one again. It also stops at the first mismatch, so the log shows one value and hides the other two. A small `CommentState` struct that holds all three values, compared once, solves both problems. It stays local to this test program, because these cases are its only users.

`QCOMPARE` needs an equality operator for the struct and, to print something useful, a `toString` overload in the same namespace, which Qt Test finds by argument-dependent lookup. The overload returns memory from `qstrdup`, which is what Qt Test expects to free. A mismatch then prints both states in the form `stored "old", shown "old", marked`, and the reader sees at once which part is wrong.

The expected side needs some care with the preprocessor. A braced `CommentState{...}` inside `QCOMPARE` would be split at its commas, because braces do not protect macro arguments. Two small functions, `marked` and `unmarked`, avoid that, and they make each expectation read like the comments in the cases.

The stored part uses `commentBytes`, which returns `<missing>` when there is no file. I keep that distinction, because an absent file and an empty file mean different things here. In the case that presses Clear twice, the state must be `<missing>` with an empty field and no mark, which also establishes that Clear writes nothing. After `y` is typed the file is still missing, the field shows `y`, and the mark is set.

In the case about the edit after a save, the state after Update becomes `text` stored, `text` shown, unmarked. After the exclamation mark it becomes `text` stored, `text!` shown, marked. One more Update brings the file to `text!`, which completes the claim that a save cannot swallow the edit that follows it.

For Clear followed by Update I check the state in between as well: `stored` is still in the file while the field is empty and unmarked. After Update the file is empty and the field shows a single blank. That blank is the program's usual display after an empty save, so I expect it here as well and say so in a comment.

The shared-position case covers one direction only: a comment saved under the first bookmark appears under the second. The other direction is just as easy to break, for instance if the second bookmark read one file and wrote another. I type `er` under the second bookmark, save, and expect the first one to show `newer`.

Closing is the largest gap. The present case closes after a bare Clear and finds `stored` intact, which a close that never stored anything would also satisfy. The comment owner is documented to store an edit without a question when the program ends, and to keep an edit marked when the field is cleared after typing. So I want two rows starting from `stored`: typing ` and more` must leave `stored and more` in the file after the close, and typing followed by Clear must leave an empty file. A second bookmark's comment must remain `other`, since an edit belongs only to its own place.

Two details keep the close cases trustworthy. They use `showMainWindow`, so that the close goes through a window that is really on screen. The case with the unsaved edit also collects any message box into a list and expects that list to be empty. An unexpected question is then reported as a failure and does not leave the test waiting for an answer.

The blank after an empty save needs its own close case. The field then holds one character that the user never typed, and a close that compared the text instead of trusting the mark could write it. The file must stay at zero bytes. Before the save the same case expects `<missing>`, so it also shows that Update creates the file.

After the failed write I press Update again once the size limit is lifted. The mark is kept precisely so that a later try can work, and the case should pin down that try: the file and the field both hold `old and a good deal more`, and the mark is cleared. I leave the questions asked when switching bookmarks with an unsaved edit out of this work, because they concern the dialog's answers more than the agreement of these three values. The opening comment should name the new helper and the new situations, so that its description stays accurate.

@@ -1,15 +1,60 @@
 /*
  * Drives the main window through its comment field and its Update and Clear buttons. Each case
  * checks three things: the bytes stored for a scroll position, the text the field shows, and the
- * comment owner's dirty flag. Every case starts from an emptied data folder and ends with
- * message-box answering stopped and all windows destroyed, so no file or dialog carries over to
- * the next case. The cases cover the blank shown after an empty save, program writes that must not
- * mark the field, exact round trips of pasted text, positions shared by two bookmarks, the title
- * row, a file removed while running and a write cut short by a size limit.
+ * comment owner's dirty flag; CommentState reads them together. Every case starts from an emptied
+ * data folder and ends with message-box answering stopped and all windows destroyed, so no file or
+ * dialog carries over to the next case. The cases cover the blank shown after an empty save,
+ * program writes that must not mark the field, exact round trips of pasted text, an edit still
+ * unsaved at a close, positions shared by two bookmarks, the title row, a file removed while
+ * running and a write cut short by a size limit, with the later save that succeeds.
  */
 #include "test_bookmarks_support.h"
 
 using namespace bookmarkTest;
+
+namespace {
+
+// The three things a case checks, as they are at one moment. One comparison covers them all, so a
+// step that gets one of them right and another wrong cannot pass.
+struct CommentState
+{
+    QByteArray stored; // the comment file's bytes, "<missing>" when there is no file
+    QString shown;     // the field's text
+    bool dirty;        // the field holds an edit that its place has not received
+};
+
+inline bool operator==(const CommentState &a, const CommentState &b)
+{
+    return a.stored == b.stored && a.shown == b.shown && a.dirty == b.dirty;
+}
+
+// QCOMPARE prints both states with this when they differ.
+inline char *toString(const CommentState &state)
+{
+    const QString text = QStringLiteral("stored \"%1\", shown \"%2\", %3")
+                             .arg(QString::fromUtf8(state.stored), state.shown,
+                                  state.dirty ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+    return qstrdup(qPrintable(text));
+}
+
+// The present state of the field and of the comment file for a scroll position.
+inline CommentState commentState(Window1 *w, const QString &key)
+{
+    return CommentState{commentBytes(key), w->Comments()->Text(), w->commentOwner().commentDirty()};
+}
+
+// The expected states. They are functions because QCOMPARE, a macro, would split a braced list at
+// its commas.
+inline CommentState marked(const QByteArray &stored, const QString &shown)
+{
+    return CommentState{stored, shown, true};
+}
+inline CommentState unmarked(const QByteArray &stored, const QString &shown)
+{
+    return CommentState{stored, shown, false};
+}
+
+} // namespace
 
 // The comment field, its change flags and the comment files.
 class BookmarkCommentsTest : public QObject
@@ -53,9 +98,12 @@
         chooseBookmark(w, 1);
         typeComment(w, "text");
         QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
-        QVERIFY(!w->commentOwner().commentDirty());
+        QCOMPARE(commentState(w, "10"), unmarked("text", "text"));
         typeComment(w, "!");
-        QVERIFY(w->commentOwner().commentDirty());
+        // The new character is only in the field until the next save.
+        QCOMPARE(commentState(w, "10"), marked("text", "text!"));
+        QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+        QCOMPARE(commentState(w, "10"), unmarked("text!", "text!"));
     }
 
     void everyProgramWriteOfTheFieldIsOneChange()
@@ -70,13 +118,14 @@
         // Clearing an already empty field is the program's change each time ...
         QTest::mouseClick(w->ClearComment(), Qt::LeftButton);
         QTest::mouseClick(w->ClearComment(), Qt::LeftButton);
-        QVERIFY(!w->commentOwner().commentDirty());
+        // (and writes no comment file)
+        QCOMPARE(commentState(w, "10"), unmarked("<missing>", ""));
         // Clear leaves the keyboard focus in the comment field, so the typing that follows goes
         // into it.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->Comments()));
         // ... so that the user's next edit counts.
         typeComment(w, "y");
-        QVERIFY(w->commentOwner().commentDirty());
+        QCOMPARE(commentState(w, "10"), marked("<missing>", "y"));
     }
 
     // The rows cover embedded blanks and tabs, line ends at both ends, text outside Latin
@@ -122,10 +171,57 @@
         Window1 *w = openMainWindow();
         chooseBookmark(w, 1);
         QTest::mouseClick(w->ClearComment(), Qt::LeftButton);
+        QCOMPARE(commentState(w, "10"), unmarked("stored", ""));
         w->close();
         QCOMPARE(commentBytes("10"), QByteArray("stored"));
     }
 
+    // A close stores an edit that was never saved, without a question. Clear does not undo such an
+    // edit: the field is then empty but still marked, and the close stores the empty text.
+    void closeStoresAnUnsavedEdit_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("typed") << false << QStringLiteral("stored and more");
+        QTest::newRow("typed, then cleared") << true << QString();
+    }
+    void closeStoresAnUnsavedEdit()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(QString, shown);
+        writeList("A\n10\nB\n20\n");
+        writeComment("10", "stored");
+        writeComment("20", "other");
+        Window1 *w = showMainWindow();
+        chooseBookmark(w, 1);
+        typeComment(w, " and more");
+        if (cleared)
+            QTest::mouseClick(w->ClearComment(), Qt::LeftButton);
+        QCOMPARE(commentState(w, "10"), marked("stored", shown));
+        // Any box is answered and recorded, so an unexpected question fails the case instead of
+        // blocking it.
+        QStringList asked;
+        answerEveryMessageBox("OK", &asked);
+        w->close();
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(commentBytes("10"), shown.toUtf8());
+        QCOMPARE(commentBytes("20"), QByteArray("other"));
+    }
+
+    // The single blank shown after an empty save is the program's, not an edit, so a close must
+    // leave the file empty rather than store the blank in it.
+    void closeAfterAnEmptySaveKeepsTheFileEmpty()
+    {
+        writeList("A\n10\n");
+        Window1 *w = showMainWindow();
+        chooseBookmark(w, 1);
+        QCOMPARE(commentState(w, "10"), unmarked("<missing>", ""));
+        QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+        QCOMPARE(commentState(w, "10"), unmarked("", " "));
+        w->close();
+        QCOMPARE(commentBytes("10"), QByteArray());
+    }
+
     // Clear followed by Update does store the empty text, which gives an empty file.
     void clearThenUpdateStoresAnEmptyComment()
     {
@@ -134,8 +230,10 @@
         Window1 *w = openMainWindow();
         chooseBookmark(w, 1);
         QTest::mouseClick(w->ClearComment(), Qt::LeftButton);
-        QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
-        QCOMPARE(commentBytes("10"), QByteArray());
+        QCOMPARE(commentState(w, "10"), unmarked("stored", ""));
+        QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+        // The field shows a single blank, as after any save of an empty field.
+        QCOMPARE(commentState(w, "10"), unmarked("", " "));
     }
 
     // Two bookmarks at position 10 read and write one comment file, so B shows what was saved
@@ -148,9 +246,17 @@
         chooseBookmark(w, 1);
         w->Comments()->selectAll();
         QTest::keyClicks(w->Comments(), "new");
-        QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+        QCOMPARE(commentState(w, "10"), marked("old", "new"));
+        QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+        QCOMPARE(commentState(w, "10"), unmarked("new", "new"));
         chooseBookmark(w, 2);
-        QCOMPARE(w->Comments()->Text(), QString("new"));
+        QCOMPARE(commentState(w, "10"), unmarked("new", "new"));
+        // The other way round, A shows what was saved while B was chosen.
+        typeComment(w, "er");
+        QCOMPARE(commentState(w, "10"), marked("new", "newer"));
+        QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+        chooseBookmark(w, 1);
+        QCOMPARE(commentState(w, "10"), unmarked("newer", "newer"));
     }
 
     // Row 0 is the title row. With it chosen, Update shows a message, writes no file and leaves
@@ -207,8 +313,10 @@
             QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
         }
         QVERIFY2(report.contains("The comment could not be saved"), qPrintable(report));
-        QCOMPARE(commentBytes("10"), QByteArray("old"));
-        QVERIFY(w->commentOwner().commentDirty());
+        QCOMPARE(commentState(w, "10"), marked("old", "old and a good deal more"));
+        // The later try, with the limit lifted, stores the whole edit and clears its mark.
+        QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+        QCOMPARE(commentState(w, "10"), unmarked("old and a good deal more", "old and a good deal more"));
     }
 };
 
